`global_search` cuts products, sales and customers to 20 entries each, and a caller has no way to see further into one of them or to learn that a list was cut. Let a caller pass an optional `kind` (`products`, `sales` or `customers`) to search that kind alone. It then gets up to 100 entries, empty lists for the other two kinds, and a `more` flag saying whether further matches exist. An unknown kind should be an error. Calls with no `kind`, or a blank one, must keep today's answer, and permissions must apply as they do now.

Today `global_search` takes only the text `q`. It runs up to three statements, one for each kind of record the role may see, and gives each of them `kSearchLimit`, which is 20. The answer is `q` and the three lists. Twenty entries suit a quick look across the business, but they are also the furthest this command can go: a person who knows they want a customer, and whose text matches many, gets the first 20 and nothing after them.

The answer also doesn't say that a list was cut. A list of exactly 20 products may be all the matches or the start of hundreds, and the two look the same to the page. So the need has two parts: a way to look deeper into one kind, and a clear statement of whether that deeper list is complete.

I add one optional argument, `kind`, holding one of the three names the answer already uses for its lists. Reusing those names means the page learns no second vocabulary, and the code can find the asked list by its own key. When a kind is given, only its statement runs, its limit rises to 100, and the other two lists stay empty arrays. The shape of the answer therefore stays familiar, and a page that reads all three lists keeps working.

The simplest alternative is to raise `kSearchLimit` for everybody. That makes all three queries heavier on a search that is asked again as the person types, in order to serve the rarer case where one list matters. A free `limit` argument is another option, but it needs bounds of its own and would still run three statements to deepen one list. Paging by offset would be the fullest answer, but the id functions in the SQL constants aren't all called with an offset, so it would probably need schema work. One fixed, larger limit for one kind covers the need with the statements as they are.

To know whether a list was cut, I read one row more than I show: 101 rows for a kind searched alone. If 101 come back, the last is dropped and `more` is true; otherwise `more` is false. This avoids a separate count over every match. The statements already take their limit as `$4`, so only the value passed to them changes. The drop happens in `search_results`, where the answer is put together, so it is written once for all three kinds.

The answer to a call without a kind must not change. For that reason `more` appears only when a kind was asked for, and the general search still reads at most 20 rows per kind. Adding the flag there as well is tempting, but it would put a new key in an answer that existing callers and tests may compare whole. A page that sees 20 entries in one list can ask for that kind alone and get a definite answer.

Two examples show the difference. Suppose "caf" matches 45 products. Today the call answers 20 of them, and it still does when no kind is sent. With `kind` set to "products" it answers all 45, with `sales` and `customers` empty and `more` false. If the text matches 230 products, the present lines again give 20, while the new ones read 101, answer 100 and set `more` to true. Exactly 100 matches give 100 entries and `more` false, which is the boundary most easily got wrong.

A few inputs need a decision. The kind goes through `opt_trimmed`, so an absent or blank value means every kind, which suits a page that sends an empty selector. An unknown value such as "suppliers" is refused with `AppError::internal`, because the page chooses that word and the person doesn't; silently answering three empty lists would look like "nothing found" and hide the mistake. I check it before the empty-text shortcut, so a wrong kind fails whatever the text is. Empty text with a valid kind answers three empty lists and `more` false.

Permissions keep their present meaning. Each kind is read only if the role holds its view permission, and the new condition is joined to that check rather than replacing it. Someone without `org.customers.view` who asks for customers gets an empty list and `more` false, just as the general search gives them an empty list today. The row also stays a search row, so typed searches of one kind are still superseded by newer calls with the same turn.

Tests should pin the unchanged case first: without a kind, the answer has `q` and the three lists, at most 20 entries in each, and no `more`. Then, for each kind, the other two lists should be empty even when the text matches there. The boundary deserves cases at 100 and 101 matches. Last come the unknown kind, the blank kind, and a kind the role may not see.

@@ -1,6 +1,7 @@
 // What every signed-in user may do whatever their role: search the business
-// at once (products, sales, customers, each only when the role may see it),
-// and keep their own profile and password.
+// at once, or one kind of record alone and further (products, sales,
+// customers, each only when the role may see it), and keep their own profile
+// and password.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,8 +25,10 @@
 namespace kv::commands {
 namespace {
 
-// Each kind of result is cut to this many.
+// Each kind of result is cut to this many when all are searched at once.
 constexpr std::int64_t kSearchLimit = 20;
+// A kind searched alone is cut to this many.
+constexpr std::int64_t kOneKindLimit = 100;
 
 // $1 store, $2 business, $3 the text, $4 the limit.
 const std::string kSearchProducts =
@@ -78,35 +81,58 @@
   return out;
 }
 
-json search_results(std::string q, json products, json sales, json customers) {
+// What one search looks through: every kind of record, or the one asked for,
+// by the name of its list in the answer.
+struct SearchScope {
+  std::optional<std::string> kind;
+
+  bool known() const { return !kind || *kind == "products" || *kind == "sales" || *kind == "customers"; }
+  bool covers(const char* list) const { return !kind || *kind == list; }
+  // A kind searched alone is read with one row more than it shows, which
+  // tells whether matches are left.
+  std::int64_t read_limit() const { return kind ? kOneKindLimit + 1 : kSearchLimit; }
+};
+
+// Only a kind searched alone says whether there is "more" of it.
+json search_results(std::string q, json products, json sales, json customers, const SearchScope& scope) {
   json out = json::object();
   out["q"] = std::move(q);
   out["products"] = std::move(products);
   out["sales"] = std::move(sales);
   out["customers"] = std::move(customers);
+  if (scope.kind) {
+    json& asked = out[*scope.kind];
+    const bool more = static_cast<std::int64_t>(asked.size()) > kOneKindLimit;
+    if (more) asked.erase(asked.size() - 1);
+    out["more"] = more;
+  }
   return out;
 }
 
-// "%" and "_" typed by the user stay wildcards.
-Result<json> global_search(CallContext& call, std::string q) {
-  const Session& session = call.user();
+// "%" and "_" typed by the user stay wildcards. With a kind, the lists of the
+// other two stay empty; an absent or blank kind searches all three.
+Result<json> global_search(CallContext& call, std::string q, std::optional<std::string> kind) {
+  const Session& session = call.user();
+  const SearchScope scope{opt_trimmed(kind)};
+  // The page names the kind, not the person: an unknown one is a fault.
+  if (!scope.known()) return std::unexpected(AppError::internal("tipo de búsqueda desconocido: " + *scope.kind));
   std::string text = trim(q);
-  if (text.empty()) return search_results("", json::array(), json::array(), json::array());
+  if (text.empty()) return search_results("", json::array(), json::array(), json::array(), scope);
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
+    const std::int64_t limit = scope.read_limit();
     json products = json::array();
-    if (session.has_permission("org.products.view"))
-      for (const auto& row : tx.exec_params(kSearchProducts, session.store_id, session.org_id, text, kSearchLimit))
+    if (scope.covers("products") && session.has_permission("org.products.view"))
+      for (const auto& row : tx.exec_params(kSearchProducts, session.store_id, session.org_id, text, limit))
         products.push_back(product_entry(row));
     json sales = json::array();
-    if (session.has_permission("org.sales.view"))
+    if (scope.covers("sales") && session.has_permission("org.sales.view"))
       sales = sale_rows_with_store_json(tx.exec_params(naming_store(std::string(SALE_SELECT) + kSearchSalesWhere),
-                                                       session.org_id, text, digits_number(text), kSearchLimit));
+                                                       session.org_id, text, digits_number(text), limit));
     json customers = json::array();
-    if (session.has_permission("org.customers.view"))
-      for (const auto& row :
-           tx.exec_params(kSearchCustomers, session.org_id, text, searched_document(text), kSearchLimit))
+    if (scope.covers("customers") && session.has_permission("org.customers.view"))
+      for (const auto& row : tx.exec_params(kSearchCustomers, session.org_id, text, searched_document(text), limit))
         customers.push_back(customer_entry(row));
-    return search_results(text, std::move(products), std::move(sales), std::move(customers));
+    return search_results(text, std::move(products), std::move(sales), std::move(customers), scope);
   });
 }
 
@@ -202,7 +228,7 @@
 }  // namespace
 
 void register_misc_commands(CommandTable& table) {
-  table.add({.name = "global_search", .guard = Guard::login(), .write = Write::none(), .search = true}, {"q"},
+  table.add({.name = "global_search", .guard = Guard::login(), .write = Write::none(), .search = true}, {"q", "kind"},
             global_search);
   table.add({.name = "profile_get", .guard = Guard::login(), .write = Write::none()}, {}, profile_get);
   // Sets the person's own values: a repeat sets the same ones and adds
